On the page of links to other TAK servers, the settings of a single link can only be edited by opening the whole list as JSON and finding the right entry by hand. On a server with several links this is awkward, and a slip can damage an unrelated link.

An administrator should be able to select a link and edit that link's own settings as JSON. Saving must leave the other links as the server holds them at that moment, even if they changed while the dialog was open. When an edit cannot be applied, the status line should say why.

The page's actions on a selected link are narrow. "Turn on" and "Turn off" set the "enabled" member of an entry in the settings' "peers" list, and a deletion leaves the entry out. For any other member the way in is "All links as JSON", which calls `editSettingsKey` on the whole "peers" member. That works, but the administrator must find one object in an array that may be long, and each other link is open to accidental damage in the same text.

The pieces for a narrower edit already exist. `editJson`, declared next to `editSettingsKey`, shows one JSON value in a modal dialog and returns what was saved, or nothing on a cancel. `togglePeer` already fetches "/api/settings", checks that "peers" is an array, finds an entry by its exact name and PUTs the list back. What is missing is an action that combines the two for the selected row.

I do not want to feed the selected row itself into the dialog. The rows come from "/api/peers", not from the settings, so they may lack members that the settings entry has, or carry live ones such as "connected" that probably do not belong there. Writing such a row back would corrupt the entry. The row therefore supplies only the name, and the value shown in the dialog comes from the settings.

Both operations then need the same first step, so I move it out of `togglePeer` into a helper, `withPeers`. It does the GET, returns silently on a failed reply or a vanished page, reports settings without a "peers" array in the same words as today, and otherwise passes the array on. `togglePeer` keeps its loop and its PUT. The sentence for an unknown name becomes a small shared function, `reportNoLink`, so that both paths use one wording.

The dialog introduces a problem that `togglePeer` hardly has. Between its GET and its PUT lies only a round trip, whereas a dialog can stay open for minutes. The PUT replaces the list as a whole, so sending back the array fetched before the dialog opened would undo whatever another administrator did to other links in the meantime. I therefore fetch the list again after the dialog closes and replace the one entry in that fresh copy.

In the second list I look for the entry by its whole value, not by name. If it still equals what the dialog showed, it is safe to replace. If it differs or is gone, someone else has changed or deleted it, and overwriting it would silently discard their work, so the status line says that the link changed in the meantime and nothing is sent. The comparison is on parsed JSON, so the order of members in the server's text does not matter. A short gap between the second GET and the PUT remains, the same one that `togglePeer` has.

Take a "peers" list with alpha, `{"name":"alpha","enabled":true}`, and bravo, `{"name":"bravo","enabled":false}`. Today, adding a member "note" to alpha means opening both objects as one array. With the new action on the alpha row, the dialog holds just alpha's object. If bravo is turned on while the dialog is open, the second GET returns bravo with "enabled" true, and the PUT carries the edited alpha followed by that newer bravo. If alpha itself was turned off meanwhile, the second list holds no entry equal to the one shown, and no PUT goes out.

Names are not guaranteed to be unique, and `togglePeer` deliberately changes all entries that share one. That makes sense for a switch but not for an edit, because the administrator would not know which of two alphas is on screen. Taking the first would be a guess. With two matching entries the action therefore refuses and points to the JSON of all links, where both can be seen. With no match it reports the missing name, just as `togglePeer` does.

Two outcomes of the dialog need care. `editJson` lets an object be saved as an array as well, and an array nested in "peers" would no longer be a link, so anything but an object is refused with an error on the status line. A value saved untouched comes back equal to what went in; in that case I show "Nothing changed." and send no request, which matches how `editSettingsKey` treats an unchanged value. A cancel does nothing at all.

The page may be destroyed while the dialog is open. The callback holds it in a `QPointer` and tests that pointer straight after `editJson` returns, before touching the status line or starting the second fetch. `withPeers` makes the same test before it runs its callback, so the callbacks can use the page without testing it again until a dialog intervenes.

The action goes in front of "All links as JSON", because the two belong together, and it needs a selected row. It reuses the "data_table" icon, which avoids depending on an icon name that may not be available. The list page shows the first three actions as buttons once there are five or more, so those three keep their places and the new entry lands in the "More" menu. The comments that describe how the page changes links also have to mention editing. The signature of `togglePeer` stays as it is, as do the requests it sends and its messages.

A test should run the action with an answering dialog and a server whose settings change between the two GETs, and check that the PUT body holds the edited entry in its old position beside the newer version of the other link. Further cases are the edited link changing meanwhile, two entries with one name, an array saved in place of the object, and an unchanged save; each should produce no PUT and leave its own sentence on the status line. The existing checks of `togglePeer` should cover the move into the helper.

@@ -1,6 +1,6 @@
 // The server's links to other TAK servers: link codes made and used, links
-// turned on and off and deleted through the settings' "peers" list, and the
-// whole list as JSON.
+// turned on and off, edited and deleted through the settings' "peers" list,
+// and the whole list as JSON.
 #include "app/server/ui/LinksPage.h"
 
 #include "app/server/ui/ServerDialogs.h"
@@ -13,12 +13,15 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace vesk::app::server::ui {
 namespace {
 
 // Manages links in two ways. Link codes are made and redeemed through their own requests, while
-// turning a link on or off and deleting it all pass through togglePeer, which rewrites the "peers"
-// list in the settings. The page's rows come from a different path, "/api/peers", and serve to
+// a link's entry in the settings' "peers" list is rewritten by togglePeer (on, off, deleted) or by
+// editLink (as JSON). The page's rows come from a different path, "/api/peers", and serve to
 // name the link to change. Each change is followed by a reload once the server has accepted it.
 // Dialogs and replies can outlast the page, so it is held weakly across them.
 void createLinkCode(ServerPage &page)
@@ -69,6 +72,87 @@
         togglePeer(page, name, std::nullopt);
 }
 
+// Fetches the settings and hands their "peers" list to `use`, which runs only while the page
+// exists. Settings without such a list are reported on the status line instead.
+void withPeers(ServerPage &page, std::function<void(const QJsonArray &peers)> use)
+{
+    QPointer<ServerPage> self(&page);
+    page.call(QStringLiteral("GET"), QStringLiteral("/api/settings"), QJsonValue(QJsonValue::Null),
+              [self, use = std::move(use)](const ServerReply &reply) {
+                  if (!self || !reply.ok())
+                      return;
+                  const QJsonValue peers = reply.json.object().value(QLatin1String("peers"));
+                  // Also catches a missing member. Going on would treat it as an empty list.
+                  if (!peers.isArray()) {
+                      self->setStatus(QStringLiteral("The server's settings list no links; nothing was changed."), true);
+                      return;
+                  }
+                  use(peers.toArray());
+              });
+}
+
+void reportNoLink(ServerPage &page, const QString &name)
+{
+    page.setStatus(QStringLiteral("No link named %1 in the server's settings; nothing was changed.").arg(name), true);
+}
+
+// Puts `edited` in the place of the entry that equals `shown`. The list is fetched again because
+// the dialog may have been open for long, and the PUT would undo changes made to other links.
+void replacePeer(ServerPage &page, const QJsonValue &shown, const QJsonValue &edited)
+{
+    QPointer<ServerPage> self(&page);
+    withPeers(page, [self, shown, edited](const QJsonArray &peers) {
+        QJsonArray changed = peers;
+        for (qsizetype i = 0; i < changed.size(); ++i) {
+            if (changed.at(i) != shown)
+                continue;
+            changed.replace(i, edited);
+            self->call(QStringLiteral("PUT"), QStringLiteral("/api/settings"), QJsonObject{{"peers", changed}},
+                       refreshOnSuccess(*self));
+            return;
+        }
+        self->setStatus(QStringLiteral("The link changed on the server in the meantime; nothing was saved."), true);
+    });
+}
+
+// Edits the settings' entry of the selected link, not the row, which may show other members.
+void editLink(ServerPage &page, const QJsonObject &row)
+{
+    const QString name = rowText(row, QStringLiteral("name"));
+    QPointer<ServerPage> self(&page);
+    withPeers(page, [self, name](const QJsonArray &peers) {
+        QJsonArray found;
+        for (const QJsonValue &element : peers) {
+            if (element.toObject().value(QLatin1String("name")).toString() == name)
+                found.append(element);
+        }
+        if (found.isEmpty()) {
+            reportNoLink(*self, name);
+            return;
+        }
+        // One dialog cannot tell which of several entries it shows.
+        if (found.size() > 1) {
+            self->setStatus(QStringLiteral("Several links are named %1; edit them with All links as JSON.").arg(name), true);
+            return;
+        }
+        const QJsonValue shown = found.at(0);
+        const std::optional<QJsonValue> edited = editJson(self->dialogs(), self, QStringLiteral("Link %1").arg(name),
+                                                          QStringLiteral("The settings of this link."), shown);
+        if (!self || !edited)
+            return;
+        // The dialog also accepts an array.
+        if (!edited->isObject()) {
+            self->setStatus(QStringLiteral("A link has to be a JSON object; nothing was changed."), true);
+            return;
+        }
+        if (*edited == shown) {
+            self->setStatus(QStringLiteral("Nothing changed."), false);
+            return;
+        }
+        replacePeer(*self, shown, *edited);
+    });
+}
+
 } // namespace
 
 // Fetches the settings afresh instead of rebuilding the list from the page's rows, so members of
@@ -77,19 +161,11 @@
 void togglePeer(ServerPage &page, const QString &name, std::optional<bool> enabled)
 {
     QPointer<ServerPage> self(&page);
-    page.call(QStringLiteral("GET"), QStringLiteral("/api/settings"), QJsonValue(QJsonValue::Null),
-              [self, name, enabled](const ServerReply &reply) {
-                  if (!self || !reply.ok())
-                      return;
-                  const QJsonValue peers = reply.json.object().value(QLatin1String("peers"));
-                  // Also catches a missing member. Going on would treat it as an empty list.
-                  if (!peers.isArray()) {
-                      self->setStatus(QStringLiteral("The server's settings list no links; nothing was changed."), true);
-                      return;
-                  }
+    withPeers(page,
+              [self, name, enabled](const QJsonArray &peers) {
                   QJsonArray changed;
                   int matches = 0;
-                  for (const QJsonValue &element : peers.toArray()) {
+                  for (const QJsonValue &element : peers) {
                       QJsonObject entry = element.toObject();
                       // The match is exact, including case. An entry without a text name compares
                       // as the empty string.
@@ -114,8 +190,7 @@
                   // The count is needed because the lengths of the two lists differ only after a
                   // deletion.
                   if (matches == 0) {
-                      self->setStatus(QStringLiteral("No link named %1 in the server's settings; nothing was changed.").arg(name),
-                                      true);
+                      reportNoLink(*self, name);
                       return;
                   }
                   // Carries "peers" alone, not the other settings that were fetched.
@@ -143,6 +218,7 @@
                  [named](ServerPage &page, const QJsonObject &row) { togglePeer(page, named(row), true); }},
                 {QStringLiteral("Turn off"), QStringLiteral("pause_circle"), true, false,
                  [named](ServerPage &page, const QJsonObject &row) { togglePeer(page, named(row), false); }},
+                {QStringLiteral("Edit link as JSON"), QStringLiteral("data_table"), true, false, editLink},
                 {QStringLiteral("All links as JSON"), QStringLiteral("data_table"), false, false,
                  [](ServerPage &page, const QJsonObject &) {
                      editSettingsKey(page, QStringLiteral("peers"), QStringLiteral("Server links"));
